The PulseAudio sink listing returns sinks in whatever order the server sends them, so nothing shows which one the server plays on by default. Someone choosing an output from the list has to find that out with another tool. The server's default sink should come first, with the other sinks keeping their present order after it. Names and descriptions must stay as they are. Finding the default must not extend the time limit of the listing, and a server that does not tell its default, or names one that is not among the sinks, should still get its sinks listed in its own order.

Today `listPulseSinks` waits until `list.done` is set, cancels its operation and returns `list.sinks` as collected. `SinkList` holds only the vector and that flag, so the order is simply the one in which the server sends its sinks. The server does know which sink is its default, but nothing here asks for it. The information is therefore lost before any caller could use it.

The listing is the right place to fix this. The listing function in the header returns plain `OutputDeviceInfo` values, a name and a description, and `output/device_factory.cpp` calls `listPulseSinks` for its list of sinks. Marking the default inside the description would alter text that comes from the server, and a new field would reach into another header. Position carries the information without touching either, and a list whose first entry is the usual choice is easy to read.

PulseAudio's introspection API gives the default through `pa_context_get_server_info`, whose callback receives a `pa_server_info` with `default_sink_name`. I send this request on the connection that already serves the list, right after the sink-list request, and run the loop until both have been answered. A second `PulseQuery` would connect again and bring its own deadline, so the caller could be held for longer. With one query, the single deadline described in the file comment still bounds everything.

The two answers do not deserve equal weight. The sink list is the result, while the default only decides the order. So I no longer use the return value of `runUntil` to decide whether the listing is complete, because it would be false whenever either answer is late. I test `list.done` instead. If the list has arrived but the default has not, the sinks are returned in the server's order. If the list itself is unfinished at the deadline, the result is still empty. The price is that a server which sends its list but stays silent about its default now holds the caller until the deadline, whereas today the wait ends with the list. That seems acceptable, since the limit itself does not grow.

Several cases lead to an unknown default. If the request cannot be created, `defaultOperation` is null, and I set `defaultDone` at once so that the loop does not wait for a callback that will never come. Setting it after the call is safe because callbacks run only while the caller's thread drives the loop. If the server reports an error, `info` is null, and a server without a default may leave `default_sink_name` null. Both leave `defaultName` empty, which matches no entry because the listed names begin with "pulse:". A default that is missing from the list likewise finds no match.

Suppose the server sends `hdmi`, `analog` and `usb`, and its default is `analog`. The present lines return `pulse:hdmi`, `pulse:analog`, `pulse:usb`. The new lines store `pulse:analog` as `defaultName`, find it at index 1 and rotate the range from the start up to and including it, which gives `pulse:analog`, `pulse:hdmi`, `pulse:usb`. `std::rotate` keeps the relative order of the sinks it shifts, whereas swapping the first entry with the default would disturb that order when the default stands further back. If the default is `hdmi`, the rotation changes nothing.

Lifetime needs the same care as before. Both callbacks write into the local `list`, so both operations have to be cancelled before it leaves scope, including on the path that returns nothing. I do the cancelling directly after the wait and before any return that follows it, and release the second operation only when it exists. The comment there names only `collectSink`, so it has to cover both callbacks, and the file comment has to mention the second answer.

A test should pin down the ordering: a default in the middle moves to the front with the others unchanged, a default already in front changes nothing, and an unknown or empty default leaves the order alone. Because the helpers are local to this file, such a test probably needs a real or stand-in server. The case worth the most effort is a finished list with an unanswered default, which must return the sinks and not an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a PulseAudio server is reachable and lists its sinks, each time through a
  * short-lived PulseQuery owning a private non-threaded main loop and context. The caller's thread
- * drives the loop in runUntil, first until the context settles, then until the sink-list callback
- * marks the list done. One deadline, fixed when the query is built, bounds both steps together.
+ * drives the loop in runUntil, first until the context settles, then until the callbacks have the
+ * sink list and the name of the default sink, which is listed first. One deadline, fixed when the
+ * query is built, bounds both steps together.
  */
 #include "output/pulse/device_pulse_list.h"
 
@@ -10,6 +11,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -81,7 +83,29 @@
 struct SinkList {
     std::vector<OutputDeviceInfo> sinks;
     bool done = false;
+    std::string defaultName;  // "pulse:SINK", as in sinks; empty while unknown
+    bool defaultDone = false;
 };
+
+void collectDefault(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* list = static_cast<SinkList*>(userdata);
+    // A null info reports an error; the default then stays unknown.
+    if (info != nullptr && info->default_sink_name != nullptr) {
+        list->defaultName = std::string("pulse:") + info->default_sink_name;
+    }
+    list->defaultDone = true;
+}
+
+// Moves the default sink to the front, the others keeping their order; an unknown default, or one
+// that is not listed, changes nothing.
+void putDefaultFirst(SinkList& list) {
+    const auto found =
+        std::find_if(list.sinks.begin(), list.sinks.end(),
+                     [&](const OutputDeviceInfo& sink) { return sink.name == list.defaultName; });
+    if (found != list.sinks.end()) {
+        std::rotate(list.sinks.begin(), found, found + 1);
+    }
+}
 
 void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* list = static_cast<SinkList*>(userdata);
@@ -111,11 +135,24 @@
     if (operation == nullptr) {
         return {};
     }
-    const bool complete = query.runUntil([&] { return list.done; });
-    // Cancelled before the list leaves scope, so an answer arriving after the deadline cannot
-    // reach collectSink.
+    pa_operation* defaultOperation =
+        pa_context_get_server_info(query.context, &collectDefault, &list);
+    // A request that could not be made has no answer to wait for.
+    list.defaultDone = defaultOperation == nullptr;
+    query.runUntil([&] { return list.done && list.defaultDone; });
+    // Both cancelled before the list leaves scope, so an answer arriving after the deadline
+    // cannot reach collectSink or collectDefault.
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    // A listing cut short by the deadline returns nothing rather than a partial list.
-    return complete ? list.sinks : std::vector<OutputDeviceInfo>{};
+    if (defaultOperation != nullptr) {
+        pa_operation_cancel(defaultOperation);
+        pa_operation_unref(defaultOperation);
+    }
+    // A listing cut short by the deadline returns nothing rather than a partial list; a missing
+    // default only leaves the sinks in the server's order.
+    if (!list.done) {
+        return {};
+    }
+    putDefaultFirst(list);
+    return list.sinks;
 }
